The resize form's four text fields take only a plain whole number. To add 20 columns or to halve the map, the user has to recall the old size and do the arithmetic by hand, and a slip moves the map wrongly.

Let the width, height and both offsets also accept sums and differences such as "100+20", and percentages of the old map's matching side such as "150%" or "100%-8". When a field holds such a calculation, the summary should start with the resulting size and offset. Plain numbers must read as they do today, and unreadable text must keep its present error.

The form keeps its state as typed text, and each field goes through `wholeNumberOf`, which only wraps `parseWholeNumber` and narrows the result to `int`. That parser takes an optional sign and digits, decimal or hexadecimal, with blanks around them. Anything else is a conversion error, so "100+20" in the width field is refused just as "abc" is.

That is awkward here because a resize is usually thought of relative to the map that is already open: twenty more columns, half the height, eight columns cropped. The form knows the old size, since `m_before` is fixed when the form is made and the anchors are measured against it. The user still has to do the sum, although the form holds both numbers needed for it.

A tempting shortcut is to let "+20" mean "twenty more than now". I rule it out because `parseWholeNumber` accepts a leading sign, so "+20" already means a width of 20. For the offsets a leading minus is ordinary input as well. A relative form therefore has to be something that is an error today, and both a sum with an explicit first term and a percentage meet that condition.

The order of attempts protects existing input. `fieldValue` asks `parseWholeNumber` first and returns its number when there is one, so whatever reads today reads the same afterwards. Only a refused text goes on to `calculation`. If that fails too, the function returns the error from the first attempt, made on the whole text, so the user sees the same message as now and not one about a fragment of the text.

For the calculation I want addition, subtraction and percentages, evaluated from left to right. Multiplication and brackets would need precedence rules, and a percentage already covers scaling. `calculation` takes off a leading sign and then cuts the text at every further sign. `termValue` reads each piece as a whole number, with or without a percent sign after it. Because the cut happens at every sign, "100+-5" leaves an empty term and is refused, and so is the half-typed "100+".

A percentage needs a reference, and the only sensible one is the old map's side on the same axis: the width for the width field and for the horizontal offset, the height for the other two. So "-50%" as a horizontal offset shifts the map left by half its old width. Taking the new width as the reference for offsets would make one field depend on another, and a percentage in the width field itself would have nothing to refer to.

Rounding has to be settled because 50% of 25 is 12.5. Integer division truncates towards zero, which gives 12. The sign is applied after the division, so "-50%" gives -12 and the two directions stay symmetrical. Each term is truncated separately, which can lose one cell per percentage in a longer sum. I accept that, since the result appears before the user confirms.

Overflow needs some care. A percentage multiplies two 32-bit values, so `termValue` works in 64 bits, where any such product fits. `calculation` checks the running total against the range of `int` after each term, so the total never gets far outside it however many terms are typed. A sum such as "2000000000+2000000000" is then refused with the ordinary conversion error, and no wrapped value reaches the size checks.

Take an old map of 100 by 80 with the middle anchor down, "100+20" as the width and "150%" as the height. Under the present lines `sizeTyped` gets two errors and returns early, leaving the offsets as they were, and `outsideText` returns the conversion error for the width. Under the new lines the width is 120 and the height is 80 * 150 / 100, which is also 120. The anchor then gives offsets of 10 and 20, written into the offset fields as plain numbers.

For "abc" both versions end the same way. `parseWholeNumber` refuses the text, `termValue` refuses the single term, and `fieldValue` hands back the first error. One borderline text does change its meaning: "- 5", with a blank after the sign, probably fails the plain parser today, and it now reads as -5. That follows from allowing blanks around the operators, as in "100 - 8", and I see no harm in it.

Once a field can hold a calculation, its text no longer states the size, so the result should be visible before the resize is confirmed. The dialog puts `outsideText` into a label, which makes the summary the natural place. In the example it starts with "120 × 120 (10, 20): ". The lead also goes before a refusal from `checkMapResize`, because a size that is out of range is hard to spot in a sum. With four plain numbers the lead is empty and the summary keeps its present wording. The lead holds only numbers and punctuation, so it needs no entry in the translation catalogue.

`resize` has to hand each field its reference side, so the loop's pairs of pointers gain a third value. I prefer a small local struct with named members to a tuple, since two of the three values are then plain integers and easily confused. The order of the fields stays width, height, horizontal offset, vertical offset, because the first unreadable field supplies the error. The comment at the top says that the summary, the picture and the final acceptance all parse through `resize`, so they pick up calculations together. `sizeTyped` parses separately and needs the same call.

Nothing in the form's interface changes: the fields remain strings and the methods keep their signatures. What still has to be checked is whether the dialog's input widgets restrict what can be typed. If they carry a digits-only validator, the new forms would work in the model but could not be entered.

Tests should pin down "100+20", "100 - 8", "150%" and "100%-8" through `resize`, with different old width and height so that a swapped side shows up. They should also cover truncation on an odd side in both directions, and the offsets that follow an anchor after a calculated size. Refused texts such as "100+", "100+-5", "50%5" and an overflowing sum should give exactly the error `parseWholeNumber` gives for the whole text. Finally, the summary should have its lead when a field holds a calculation and none when all four are plain numbers, with "+20" still meaning 20.

@@ -4,6 +4,10 @@
  * matching anchor. The summary, the picture and the final acceptance each parse the fields again
  * through resize and then run checkMapResize, so they judge the same values by the same rules. The
  * old map's size is fixed when the form is made, and anchors are measured against it.
+ *
+ * Each of the four fields takes a whole number or a calculation: terms joined by "+" and "-", each
+ * a whole number or a percentage of the old map's side on the field's axis. On a map 100 wide,
+ * "100+20" and "120%" both give the width 120. The summary then tells what came out.
  */
 #include "core/dialogs/ResizeMapForm.h"
 
@@ -13,6 +17,10 @@
 #include "core/text/WholeNumber.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace terravik {
 
@@ -53,11 +61,72 @@
     return std::to_string(count) + " " + word;
 }
 
-Result<int> wholeNumberOf(const std::string& text) {
-    auto number = parseWholeNumber(text);
+// One term of a calculation, without the sign before it: a whole number, or with "%" after it
+// that share of `side`. Nothing when the term is neither.
+std::optional<std::int64_t> termValue(std::string_view term, int side) {
+    const std::size_t percent = term.find('%');
+    const auto number = parseWholeNumber(term.substr(0, percent));
     if (!number)
-        return number.error();
-    return int(*number);
+        return std::nullopt;
+    if (percent == std::string_view::npos)
+        return std::int64_t(*number);
+    // Only blanks may follow the percent sign: "50%5" is no term.
+    if (!trimmedText(term.substr(percent + 1)).empty())
+        return std::nullopt;
+    // Division truncates towards zero: 50% of 25 is 12. The product of two 32-bit numbers always
+    // fits into 64 bits.
+    return std::int64_t(*number) * side / 100;
+}
+
+// The value of terms joined by "+" and "-", taken from left to right; a sign may also stand
+// before the first one. Nothing when a term is missing or unreadable, as in "100+" or "100+-5",
+// or when the total leaves the range of int on the way.
+std::optional<int> calculation(const std::string& text, int side) {
+    const std::string whole = trimmedText(text);
+    std::string_view rest = whole;
+    bool minus = false;
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        minus = rest.front() == '-';
+        rest.remove_prefix(1);
+    }
+    std::int64_t total = 0;
+    for (;;) {
+        // Without a further sign `end` is npos, and the term is all that remains.
+        const std::size_t end = rest.find_first_of("+-");
+        const auto term = termValue(rest.substr(0, end), side);
+        if (!term)
+            return std::nullopt;
+        total += minus ? -*term : *term;
+        if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max())
+            return std::nullopt;
+        if (end == std::string_view::npos)
+            return int(total);
+        minus = rest[end] == '-';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// A field's text as a number; `side` is the old map's side that its percentages are of.
+Result<int> fieldValue(const std::string& text, int side) {
+    // A plain number goes first, so "+20" is 20 and not 20 more than the old side.
+    const auto number = parseWholeNumber(text);
+    if (number)
+        return int(*number);
+    if (const auto result = calculation(text, side))
+        return int(*result);
+    // The error speaks of the whole text, not of the term that failed.
+    return number.error();
+}
+
+// "120 × 90 (10, -3): ", the size and the offset that came out, when a field holds a calculation;
+// empty when all four are plain numbers, which the fields show themselves.
+std::string workedOutText(const ResizeMapForm& form, const MapResize& wanted) {
+    const auto plain = [](const std::string& text) { return parseWholeNumber(text).ok(); };
+    if (plain(form.widthText) && plain(form.heightText) && plain(form.offsetXText) &&
+        plain(form.offsetYText))
+        return {};
+    return std::to_string(wanted.width) + " × " + std::to_string(wanted.height) + " (" +
+           std::to_string(wanted.offsetX) + ", " + std::to_string(wanted.offsetY) + "): ";
 }
 
 // A size the anchors can be placed in; the rest the resize refuses.
@@ -120,8 +189,8 @@
 }
 
 void ResizeMapForm::sizeTyped() {
-    auto width = wholeNumberOf(widthText);
-    auto height = wholeNumberOf(heightText);
+    auto width = fieldValue(widthText, m_before.width);
+    auto height = fieldValue(heightText, m_before.height);
     // Half-typed or out-of-range sizes leave the offsets as they were, and so do offsets typed by
     // hand, which have no anchor to follow.
     if (!anchor || !width || !height || !sizeInRange(*width, *height))
@@ -148,17 +217,23 @@
 }
 
 Result<MapResize> ResizeMapForm::resize() const {
+    // A typed text, where its value goes, and the old map's side that its percentages are of.
+    struct Field {
+        const std::string& text;
+        int& value;
+        int side;
+    };
     MapResize wanted;
-    // Each pair holds pointers, so the loop writes straight into `wanted`. The first field that
-    // fails to parse, in this order, supplies the error.
-    for (auto [text, value] : {std::pair{&widthText, &wanted.width},
-                               {&heightText, &wanted.height},
-                               {&offsetXText, &wanted.offsetX},
-                               {&offsetYText, &wanted.offsetY}}) {
-        auto number = wholeNumberOf(*text);
+    // Each field refers to a member of `wanted`, so the loop writes straight into it. The first
+    // field that fails to parse, in this order, supplies the error.
+    for (const Field& field : {Field{widthText, wanted.width, m_before.width},
+                               Field{heightText, wanted.height, m_before.height},
+                               Field{offsetXText, wanted.offsetX, m_before.width},
+                               Field{offsetYText, wanted.offsetY, m_before.height}}) {
+        auto number = fieldValue(field.text, field.side);
         if (!number)
             return number.error();
-        *value = *number;
+        field.value = *number;
     }
     // An item number outside the list is pulled to its nearest end, so -1 picks the first filler.
     const std::size_t item = std::size_t(std::clamp(filling, 0, int(FillerCodes.size()) - 1));
@@ -170,12 +245,14 @@
     auto wanted = resize();
     if (!wanted)
         return wanted.message();
+    // Also before a refusal: a size out of range is hard to see in a calculation.
+    const std::string lead = workedOutText(*this, *wanted);
     if (Status possible = checkMapResize(document, *wanted); !possible)
-        return possible.message();
+        return lead + possible.message();
     const RecordsOutside outside = recordsOutside(document, *wanted);
     if (outside.empty())
-        return INTERFACE_TEXT("core", "Все города и войска остаются на карте");
-    return INTERFACE_TEXT("core", "Вне новой карты окажутся: городов ") +
+        return lead + INTERFACE_TEXT("core", "Все города и войска остаются на карте");
+    return lead + INTERFACE_TEXT("core", "Вне новой карты окажутся: городов ") +
            std::to_string(outside.cities.size()) + INTERFACE_TEXT("core", ", войск ") +
            std::to_string(outside.armies.size());
 }
